The start-mode button has only one picture per mode, 32 x 32 pixels. That covers the tool bar's 16 x 16 icon up to a display scale of 200%. At 300% or 400% the icon needs 48 or 64 pixels, so the small picture is stretched and looks blurred, and a button with a larger icon size has nothing sharper to show either. The button should show a sharply drawn picture at those sizes in both modes. At 32 pixels the pictures must stay as they are, and imgPC() and imgExRise() must go on returning 32 x 32 pixmaps.

Each picture is painted by code, yet it reaches the button as a single bitmap. imgPC() and imgExRise() both start from blank(), which makes a transparent pixmap of kSize by kSize, and kSize is 32. btStartModeClick() wraps that one pixmap in a QIcon and gives it to m_button. The comment on kSize gives the intent: draw large, show at the tool bar's 16 x 16. That leaves a reserve of exactly a factor of two.

The reserve runs out above 200%. A 16 x 16 icon at a display scale of 300% covers 48 x 48 device pixels, and at 400% it covers 64 x 64. A QIcon built from a 32-pixel pixmap does not invent detail; it hands out the 32-pixel pixmap, and that is either stretched or shown too small. Both pictures depend on thin strokes, and the external start one on a small arrow too, so blur is quite noticeable on them. Since the mode decides how a measurement starts, the user should be able to tell the two pictures apart at a glance.

The simplest idea is to raise kSize to 64, but that does not work by itself. The shapes use absolute coordinates meant for a 32-unit square, for example the keyboard at QRectF(5, 25, 22, 5), so on a 64-pixel pixmap they would fill only the upper left quarter. It would also change the size of what imgPC() and imgExRise() return. Both are public static functions of the class, so other code may rely on the 32 x 32 result.

I therefore separate what is drawn from how large it is drawn. paintPC() and paintExRise() take a QPainter and contain just the shapes, still in the 32-unit coordinates. A helper, render(), creates the transparent pixmap at a requested pixel size, turns on antialiasing, scales the painter by size / kSize and calls the paint function. kSize then has two roles, the side of the coordinate square and the size the public functions return, and its comment has to say so.

A second helper, makeIcon(), renders the same picture at 32, 48 and 64 pixels and adds each pixmap to one QIcon. For a requested size, QIcon picks the smallest pixmap that is large enough, or the largest one if none is. I leave out a 16-pixel rendering on purpose. With 32 as the smallest entry, a 100% display still gets the 32-pixel picture scaled down, as it does today. A separate 16-pixel drawing would change the look on ordinary screens, which nobody needs here.

Take a 16 x 16 icon at 300%, which asks for 48 pixels. Under the present lines the icon has only the 32-pixel pixmap, so it has to be enlarged by 1.5. Under the new lines the 48-pixel pixmap fits exactly. It is painted with a scale of 1.5, so the keyboard rectangle lands at 7.5, 37.5 with a size of 33 by 7.5, and its pen of width 2 becomes 3 pixels wide. Pens built from a QColor and a width are not cosmetic, so the outlines scale together with the shapes.

At 250% the request is for 40 pixels. Today that again means stretching the 32-pixel pixmap. With the new set the 48-pixel pixmap is chosen and reduced, which looks much better than enlarging. Above 400% the 64-pixel pixmap is the best available, so some stretching returns there, but it starts from twice the present resolution. I see no reason to carry more sizes for a 16 x 16 tool bar icon.

At 32 pixels the scale factor is 1, and the shapes, brushes and pens are the same, so the result should match the present picture. imgPC() and imgExRise() become one-line calls to render() with kSize. In btStartModeClick() only the two setIcon() calls change; the assignments to StartMode and the hints are unaffected. A stored mode benefits as well: the main form calls restore(), which ends in btStartModeClick(), so the icon set at startup is built the same way as after a click.

Two details of render() and its neighbours need care. The painter should finish before the pixmap is returned, so render() calls p.end() explicitly instead of depending on the order of destruction. The paint functions are used at the top of the source but are best defined where the drawing code already stands, so I declare them in the unnamed namespace first and define them in a reopened one. Each click now paints three small pixmaps instead of one, which is negligible for something a user triggers by hand, so I add no caching.

A test should check, for both modes, that the button's icon lists 32, 48 and 64 pixels in availableSizes(), and that a 64 x 64 request returns a pixmap of that size at a device pixel ratio of 1. It should also check that imgPC() and imgExRise() still return 32 x 32 pixmaps, and that the icon's 32-pixel pixmap equals the matching one as an image. One thing still has to be checked by hand: if the program is built on Qt 5, high-resolution icons probably also depend on an application attribute being set at startup.

@@ -8,12 +8,40 @@
 namespace zarvik {
 namespace {
 
-constexpr int kSize = 32; // drawn large, shown at the tool bar's 16 x 16
+// The side of the square the pictures are laid out in, and the pixel size of imgPC() and
+// imgExRise().
+constexpr int kSize = 32;
 
-QPixmap blank() {
-    QPixmap p(kSize, kSize);
-    p.fill(Qt::transparent);
-    return p;
+// The pixel sizes an icon carries: the tool bar's 16 x 16 at 200%, 300% and 400%. Smaller
+// requests are scaled down from the first.
+constexpr int kIconSizes[] = {kSize, 48, 64};
+
+// Draws a picture in the coordinates of the kSize square.
+using PaintFn = void (*)(QPainter& p);
+
+void paintPC(QPainter& p);
+void paintExRise(QPainter& p);
+
+// The picture on a transparent ground, size x size pixels.
+QPixmap render(PaintFn paint, int size) {
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / kSize;
+    p.scale(factor, factor);
+    paint(p);
+    p.end();
+    return pix;
+}
+
+// The picture drawn anew for each icon size, so that none of them is a stretched copy.
+QIcon makeIcon(PaintFn paint) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(render(paint, size));
+    }
+    return icon;
 }
 
 } // namespace
@@ -26,12 +54,12 @@
 void StartModeButton::btStartModeClick() {
     if (StartMode == kByButton) {
         StartMode = kExternal;
-        m_button->setIcon(QIcon(imgExRise()));
+        m_button->setIcon(makeIcon(paintExRise));
         m_button->setToolTip(tr("Внешний запуск: после нажатия кнопки ПУСК ИЗМЕРЕНИЯ должна "
                                 "сработать схема запуска, подключенная к плате АЦП"));
     } else {
         StartMode = kByButton;
-        m_button->setIcon(QIcon(imgPC()));
+        m_button->setIcon(makeIcon(paintPC));
         m_button->setToolTip(tr("Запуск по нажатию кнопки ПУСК ИЗМЕРЕНИЯ"));
     }
 }
@@ -44,10 +72,9 @@
     btStartModeClick();
 }
 
-QPixmap StartModeButton::imgPC() {
-    QPixmap pix = blank();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void paintPC(QPainter& p) {
     // Monitor with a blue screen on a stand, and a keyboard.
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 200, 200));
@@ -60,13 +87,9 @@
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(5, 25, 22, 5));
-    return pix;
 }
 
-QPixmap StartModeButton::imgExRise() {
-    QPixmap pix = blank();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintExRise(QPainter& p) {
     // A low level, a rising edge with an arrow on it, and a high level.
     QPainterPath edge;
     edge.moveTo(2, 26);
@@ -84,7 +107,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
     p.drawPath(arrow);
-    return pix;
+}
+
+} // namespace
+
+QPixmap StartModeButton::imgPC() {
+    return render(paintPC, kSize);
+}
+
+QPixmap StartModeButton::imgExRise() {
+    return render(paintExRise, kSize);
 }
 
 } // namespace zarvik
